The bitmap surface test compares a picture loaded from a file only with the same picture loaded from its resource. If loading turned both upside down or swapped their colour channels in the same way, that comparison would still pass. Black as the transparent colour, which the scenes' pictures depend on, has no check in this test at all. Please make the test establish that a bitmap file of known colours arrives with every pixel in its place and colour. It should also show that a colour-keyed blit draws the coloured pixels and leaves the background wherever the picture is black.

The existing case writes the OPTION resource out as a file, loads it under a name that has no resource, and expects a width of 148 and the same pixel values as `Load("OPTION")`. Both sides of that comparison probably go through the same conversion into the display's format. It therefore proves that the two sources agree, but it does not prove that either of them is right.

Suppose the conversion stored the rows in the wrong order. The file picture and the resource picture would both come out upside down, the width would still be 148, and the two `values` vectors would still be equal. The same holds if red and blue were swapped on the way. What the test lacks is an expectation that comes from somewhere other than the loader.

The resource cannot supply that expectation, because its exact colours are not stated anywhere in the test. I prefer a tiny bitmap file written by the test itself, 3 pixels wide and 2 high, with red, green and blue above black, white and black. A width of 3 is useful because a bitmap file pads each row to four bytes, so a mistake in the row stride shows up. The file also stores its bottom row first, so a mistake in the row order shows up as well. The helper needs the file header, the info header, a table of 256 colours and two padded rows, which is 8 bytes of pixels.

The expected values come from `PackColor`, which gives a colour as a pixel value of the back buffer. On a 5-6-5 display red is 0xF800, and on an X8R8G8B8 display it is 0xFF0000, so the expectation follows the format instead of assuming one. I use only the channel values 0 and 255. Intermediate values could be rounded differently by the system's conversion and by `PackColor` on a 16-bit format, and that difference is no fault of the loader. `ReadPixels` already clears the unused bits of a pixel, so they cannot disturb the comparison.

With the picture loaded correctly, the vector is red, green, blue, 0, white, 0. If the rows were swapped, it would be 0, white, 0, red, green, blue, and the new comparison would fail where the present one passes. The width is checked as well, because six values alone could also describe a picture of 2 by 3. If loading fails, `ReadPixels` returns an empty result with width 0, so the checks fail without reading through a null surface.

The second gap is black as the transparent colour. `LoadKeyedPicture` describes this as the loading pattern for every scene's pictures, so it deserves a direct check. I call `SetBlackColorKey` on the small picture, fill a rectangle of the back buffer with yellow and blit the picture over it with `DDBLT_KEYSRC`. The rectangle runs from (100, 50) to (103, 52) and matches the picture's size, so no scaling is involved. The result must be red, green, blue, yellow, white, yellow. A blit that ignored the key would leave 0 in place of both yellows, and one that drew nothing would leave six yellows.

Drawing into the back buffer is better here than creating another target surface. It is where the game draws its scenes, `FillBackBuffer` and `BlitToBackBuffer` are already declared in the drawing header that the test includes, and the case gains no extra surface to release. Reading the colour key back would be shorter, but it would only show that a value was stored, not that black pixels are skipped. Before indexing into the back buffer I make sure that its pixels were actually read, because `At` does no bounds check.

Both checks share one list of expected pixels, which takes the value that should stand where the picture is black: 0 for the loaded surface and yellow for the keyed blit. The colour check fits into the existing case, which already has a scratch folder, while the keyed blit gets a case of its own so that a failure names the right behaviour. The comment at the top lists what the test covers, so it has to mention the colours and the keyed blit too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Bitmap surfaces on a real windowed display: bitmaps from files and resources, and which of
-// the two wins. Text on the screens is guarded by the golden pictures.
+// Bitmap surfaces on a real windowed display: bitmaps from files and resources, which of the
+// two wins, the colours they arrive in, and black left out of a keyed blit. Text on the
+// screens is guarded by the golden pictures.
 #include "display/drawing_win32.h"
 
 #include <cstdio>
@@ -25,6 +26,29 @@
   std::fwrite(&file, sizeof file, 1, out);
   std::fwrite(info, size, 1, out);
   return std::fclose(out) == 0;
+}
+
+// A 3x2 bitmap file of pure colours: red, green, blue above black, white, black.
+bool WriteKnownPicture(const char* path) {
+  const RGBQUAD colors[256] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0},
+                               {255, 255, 255, 0}};  // black, red, green, blue, white
+  const uint8_t rows[2][4] = {{0, 4, 0, 0}, {1, 2, 3, 0}};  // bottom row first, padded to 4
+  const BITMAPINFOHEADER info = {sizeof info, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof info + sizeof colors;
+  const BITMAPFILEHEADER file = {0x4D42, offset + sizeof rows, 0, 0, offset};
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fwrite(&file, sizeof file, 1, out);
+  std::fwrite(&info, sizeof info, 1, out);
+  std::fwrite(colors, sizeof colors, 1, out);
+  std::fwrite(rows, sizeof rows, 1, out);
+  return std::fclose(out) == 0;
+}
+
+// The known picture's pixels in the display's format, `behind` where the picture is black.
+std::vector<uint32_t> KnownPixels(uint32_t behind) {
+  return {PackColor(255, 0, 0), PackColor(0, 255, 0),     PackColor(0, 0, 255),
+          behind,               PackColor(255, 255, 255), behind};
 }
 
 class BitmapSurfaceTest : public DisplayTest {
@@ -55,6 +79,12 @@
   EXPECT_EQ(file.width, 148);
   EXPECT_EQ(file.values, ReadPixels(Load("OPTION")).values);
 
+  // Every pixel arrives in its place and colour, whatever the two loads above agree on.
+  ASSERT_TRUE(WriteKnownPicture("display_test_known"));
+  const Pixels known = ReadPixels(Load("display_test_known"));
+  EXPECT_EQ(known.width, 3);
+  EXPECT_EQ(known.values, KnownPixels(0));
+
   EXPECT_EQ(Load("display_test_no_such_picture"), nullptr);
   EXPECT_TRUE(Contains(ReadLog(), L"リソース、ファイル共にビットマップが見つかりません\n"));
 
@@ -64,4 +94,24 @@
       << "resource names ignore case and win over files";
 }
 
+TEST_F(BitmapSurfaceTest, KeyedBlitLeavesBlackPixelsOut) {
+  ScratchFolder folder;  // for the bitmap file the case writes
+  ASSERT_TRUE(WriteKnownPicture("display_test_known"));
+  IDirectDrawSurface4* picture = Load("display_test_known");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(SetBlackColorKey(picture), DD_OK);
+  const RECT whole = {0, 0, 3, 2};
+  const RECT place = {100, 50, 103, 52};
+  const uint32_t yellow = PackColor(255, 255, 0);
+  ASSERT_TRUE(FillBackBuffer(place, yellow));
+  ASSERT_TRUE(BlitToBackBuffer(picture, whole, place, DDBLT_KEYSRC));
+  const Pixels screen = ReadPixels(display_context.back_buffer);
+  ASSERT_FALSE(screen.values.empty());
+  std::vector<uint32_t> drawn;
+  for (int y = 50; y < 52; ++y) {
+    for (int x = 100; x < 103; ++x) drawn.push_back(screen.At(x, y));
+  }
+  EXPECT_EQ(drawn, KnownPixels(yellow));
+}
+
 }  // namespace
